The random-kill measurement ends with a line that includes a figure for lost messages, but that figure is always 0 because nothing in the test ever counts a loss. A base that passes the consistency check after reopening could still have dropped messages, and the printout would claim otherwise.

Make the figure real. After the kill and the reopening, count the messages that should still be readable but are not. A message whose removal had begun, or whose addition had not been confirmed, must not count as lost. Losses stay a measurement and are not asserted.

`RandomKillDuringBulkRemove` declares `int broken = 0, runs = 0, lost = 0;` and passes `lost` to the final `fprintf`, yet only `broken` and `runs` are ever incremented. The printed "(lost %d)" is therefore 0 whatever happens to the base. That is worse than no figure, because it reads as a measured result.

The consistency check does not fill this gap. `squish::checkBase` reports the first inconsistency in the header, the frame chains and the index. A repair that drops a message cleanly from both the chain and the index leaves a sound base, so `broken` stays unchanged. Only a comparison with the messages that ought to be there can reveal such a loss.

The difficulty is that the parent does not know how far the child got. The child runs up to 272 rounds of removals, with an addition in every odd round, and SIGKILL arrives after a random pause. The child's memory is gone at that point, so it has to pass its progress to the parent while it works. A pipe suits this: bytes already written to it survive the writer's death, and it adds no file to the scratch directory.

I considered having the child send a bare step counter and replaying the sequence in the parent. That would repeat the choice between the first and second message in two places, and it would go wrong as soon as one operation failed. Sending the message's body is more direct. The bodies are unique within a run, such as "m 12\n" and "n 5\n", and each one ends in a line feed, which can serve as the record separator. A mark in front, '-' or '+', tells the two kinds of report apart.

The order of reporting decides whether the count is fair. A removal must be reported before `remove()` is called, because a kill during the call may leave the message either present or gone, and both outcomes are acceptable. An addition must be reported only after `addMessage` has returned a non-zero number, because a half-written message is not yet owed to anyone. The cost is a small blind spot: an addition that finishes just before the kill but is not yet reported is left out of the expected set. That can hide a loss but cannot invent one.

Take a run in which the child finishes two rounds. In round 0, `i % 3 == 0` holds, so it selects the second message and removes "m 1\n". In round 1 it removes "m 0\n" and adds "n 1\n". If the kill comes after that last report, the parent expects "m 2\n" to "m 272\n" and "n 1\n", which makes 272 messages. If the reopened base lacks "n 1\n", the present code still prints lost 0, while the new code raises `lost` by 1.

Now suppose the kill comes slightly later, during the removal of "m 2\n" in round 2. The report "-m 2\n" is already in the pipe, so the expected set shrinks to 271 messages. Whether reopening completes that removal or undoes it, "m 2\n" adds nothing to `lost`. A message that is present without being expected is also ignored, since it is not a loss.

To name the message it is about to remove, the child has to read it first with `readBody`, as the concurrent test already does before its own removals. The read takes some time in each round, so slightly fewer kills will land inside a change. I accept that, because the same name is then used for the comparison after reopening. If the read fails, `readBody` returns a text starting with "<read failed". The child cannot name the message in that case, so it exits instead of removing something it has not reported.

The pipe needs some care. Each report is a few bytes long, well under the size that a pipe writes atomically, so a kill cannot leave half a record. At most 272 removals and 136 additions of at most 7 bytes each come to less than 3 KB, so the child should not block even though the parent reads only after `waitpid`. The parent has to close its own write end before reading, or it would never see the end of the data. It also closes the read end in each run, so descriptors do not pile up over the 30 runs.

On the parent's side, the expected set starts with the bodies whose setup `addMessage` succeeded, and the child's reports are then applied in order. After the reopening, the parent reads every body before `close()`, so a message that is still listed but cannot be read properly counts as lost too. The concurrent test already has a loop that collects the bodies of an open base, so I move that loop into a helper and use it in both tests. `std::set` is used here without its own include, so I add that, along with `<string>`.

I add no assertion on the count. The comment at the top says that losses and unsound bases are counted, not asserted, and a random kill is a poor basis for a hard pass or fail. The existing assertion that the base opens stays, and so does the soundness check after closing. The top comment should also mention the new comparison, since it currently says only that the second loop reopens and checks the base.

@@ -2,16 +2,43 @@
  * Runs two stress loops on real processes and prints what they find to stderr; message losses and
  * unsound bases are counted, not asserted. The first lets a child process add messages through
  * PeerWriter while the parent removes old ones, then looks for each of the child's messages. The
- * second kills a child at a random moment during removals and additions, reopens the base and
- * checks it.
+ * second kills a child at a random moment during removals and additions, reopens the base, checks
+ * it and looks for each message that the child had reported as added or had not begun to remove.
  */
 #include <sys/wait.h>
 #include <signal.h>
 #include <unistd.h>
 #include <random>
+#include <set>
+#include <string>
 #include "squish_peer.h"
 using namespace squish_test;
 namespace {
+// The bodies of all messages of an open base.
+std::set<std::string> readBodies(SquishBase& base) {
+    std::set<std::string> bodies;
+    for (int rel = 1; rel <= base.count(); ++rel) { base.select(rel); bodies.insert(readBody(base)); }
+    return bodies;
+}
+// Tells the parent about one message: '-' and '+' stand for removed and added. The body ends in \n,
+// which also ends the report. So short a write to a pipe is atomic: a kill leaves no half report.
+void report(int fd, char mark, const std::string& body) {
+    const std::string line = mark + body;
+    if (::write(fd, line.data(), line.size()) != ssize_t(line.size())) _exit(1);
+}
+// Reads the reports of an ended child and brings `expected` up to date with them.
+void applyReports(int fd, std::set<std::string>& expected) {
+    std::string reports;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) reports.append(buffer, size_t(n));
+    size_t start = 0;
+    for (size_t end; (end = reports.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string body = reports.substr(start + 1, end - start);
+        if (reports[start] == '+') expected.insert(body);
+        else expected.erase(body);
+    }
+}
 TEST(Measure, ConcurrentPeerAndRemovals) {
     int lostTotal = 0, runs = 0, badRuns = 0;
     for (int run = 0; run < 6; ++run) {
@@ -59,10 +86,9 @@
             }
         }
         int st; waitpid(child, &st, 0);
-        std::set<std::string> seen;
         SquishBase base(path, 0);
         ASSERT_EQ(base.open(), 1);
-        for (int rel = 1; rel <= base.count(); ++rel) { base.select(rel); seen.insert(readBody(base)); }
+        const std::set<std::string> seen = readBodies(base);
         int lost = 0;
         for (int i = 0; i < kPeer; ++i) if (!seen.count("peer " + std::to_string(i) + "\n")) ++lost;
         lostTotal += lost; ++runs; if (lost) ++badRuns;
@@ -75,18 +101,37 @@
     for (int run = 0; run < 30; ++run) {
         ScratchDir dir;
         const std::string path = dir.file("a");
+        std::set<std::string> expected;
         {
             SquishBase base(path, 0);
             ASSERT_EQ(base.open(), 1);
-            for (int i = 0; i < 273; ++i) addMessage(base, "X", "m " + std::to_string(i) + "\n");
+            for (int i = 0; i < 273; ++i) {
+                const std::string body = "m " + std::to_string(i) + "\n";
+                if (addMessage(base, "X", body)) expected.insert(body);
+            }
         }
+        int progress[2];
+        ASSERT_EQ(::pipe(progress), 0);
         pid_t child = fork();
         if (child == 0) {
             SquishBase base(path, 0);
             if (base.open() != 1) _exit(1);
             // Every third round removes the second message instead of the first, and odd rounds
             // add one, so the kill can hit different kinds of change.
-            for (int i = 0; i < 272; ++i) { base.select(1 + int(i % 3 == 0 && base.count() > 1)); base.remove(); if (i % 2) addMessage(base, "Y", "n " + std::to_string(i) + "\n"); }
+            // A removal is reported before it starts and an addition after it has succeeded, so the
+            // change that the kill interrupts is not taken for a loss.
+            for (int i = 0; i < 272; ++i) {
+                base.select(1 + int(i % 3 == 0 && base.count() > 1));
+                const std::string gone = readBody(base);
+                // Without its body the message cannot be reported, so it is not removed either.
+                if (gone.rfind("<read failed", 0) == 0) _exit(1);
+                report(progress[1], '-', gone);
+                base.remove();
+                if (i % 2) {
+                    const std::string added = "n " + std::to_string(i) + "\n";
+                    if (addMessage(base, "Y", added)) report(progress[1], '+', added);
+                }
+            }
             _exit(0);
         }
         ::usleep(1000 + rng() % 40000);
@@ -94,11 +139,17 @@
         // another process.
         kill(child, SIGKILL);
         int st; waitpid(child, &st, 0);
+        // With the write end still open here, reading would never come to an end.
+        ::close(progress[1]);
+        applyReports(progress[0], expected);
+        ::close(progress[0]);
         SquishBase base(path, 0);
         // Opening is what repairs the base, so the check comes after it.
         ASSERT_EQ(base.open(), 1);
+        const std::set<std::string> seen = readBodies(base);
         base.close();
         if (!squish::checkBase(path).empty()) { ++broken; std::fprintf(stderr, "broken: %s\n", squish::checkBase(path).c_str()); }
+        for (const std::string& body : expected) if (!seen.count(body)) ++lost;
         ++runs;
     }
     std::fprintf(stderr, "MEASURE kill: %d of %d bases not sound after opening (lost %d)\n", broken, runs, lost);
